The CSV reader tests say nothing about which delimiter is chosen when commas, semicolons and tabs stand together. Add cases for quoted delimiters, decimal commas, ties and later lines that hold another delimiter, because a wrong choice silently shifts every column.

The opening comment of the tests names what they cover: line numbers, line endings, serving a row as soon as its line has come, the bounds and failed reads. The delimiter is not on that list. Yet the reader promises a definite rule: of tab, semicolon and comma it takes the one that stands most often outside quotes in the first line, and on a tie it prefers the tab, then the semicolon. Input that holds a single kind of delimiter cannot tell this rule from a much simpler one.

I want to check the rule through the records rather than by calling detectDelimiter directly. A direct call would pin down the counting, but it would not show that the reader applies the result to the rows. expectRecords already compares lines and fields and names the failing case, so a table of small inputs is enough and no new helper is needed. The opening comment has to mention the new subject as well.

Each case should fail under one plausible mistake. In a first line of "x;y;z",b the quoted field holds two semicolons against one comma outside it, so counting inside quotes would pick the semicolon. The line a;b;1,5 has two semicolons and one decimal comma, so preferring the comma whenever one is present would fail. The tie cases need equal counts: a;1,5 has one semicolon and one comma, and a tab beside a semicolon covers the other step of the order. The last case starts with a,b and continues with c;d;e,f, where the semicolon is more frequent but must not take over.

At present none of these inputs is pinned down here. With the new cases, a;1,5 followed by b;2,5 must give the fields a and 1,5 on line 1, then b and 2,5 on line 2. A reader that chose the comma would give a;1 and 5 instead, which is still two cells, so the field texts have to be compared and not just their number. For a,b followed by c;d;e,f, the second record must hold c;d;e and f.

@@ -1,4 +1,5 @@
-// The CSV reader on its own: the line each record starts on, whatever ends the lines; a row
+// The CSV reader on its own: the line each record starts on, whatever ends the lines; the
+// delimiter found from the first line, whatever others stand beside it or on later lines; a row
 // served as soon as its line has come; rows past the bounds refused, the reading going on
 // after them; a failed read told with its cause, never taken for the end.
 #include "batch/CsvRecords.h"
@@ -96,6 +97,27 @@
           {3, {"p\r\nq", "2"}, ""},
           {5, {"s\nt", "3"}, ""},
           {7, {"z", "4"}, ""}}},
+    });
+}
+
+// A wrong choice would still give rows, with their columns shifted: the fields tell it.
+TEST(CsvRecordReader, TheDelimiterIsTheMostFrequentOutsideQuotesInTheFirstLine) {
+    expectRecords({
+        {"delimiters inside quotes do not count",
+         "\"x;y;z\",b\n1,2\n",
+         {{1, {"x;y;z", "b"}, ""}, {2, {"1", "2"}, ""}}},
+        {"semicolons outnumber a decimal comma",
+         "a;b;1,5\nc;d;2,5\n",
+         {{1, {"a", "b", "1,5"}, ""}, {2, {"c", "d", "2,5"}, ""}}},
+        {"on a tie the semicolon goes before the comma",
+         "a;1,5\nb;2,5\n",
+         {{1, {"a", "1,5"}, ""}, {2, {"b", "2,5"}, ""}}},
+        {"on a tie the tab goes before the semicolon",
+         "a\tb;c\nd\te;f\n",
+         {{1, {"a", "b;c"}, ""}, {2, {"d", "e;f"}, ""}}},
+        {"a later line does not change it",
+         "a,b\nc;d;e,f\n",
+         {{1, {"a", "b"}, ""}, {2, {"c;d;e", "f"}, ""}}},
     });
 }
 
